When the environment dialog opens with a setting that matches no entry in its list, such as a gravitation of 2.2 g or the noise skin, it preselects a listed entry, and OK stores that entry even if the user changed nothing. The user gets no hint that the loaded value is about to be lost. The dialog should say which loaded values are not in the lists, what they were and what was preselected for them. A gravitation that still reads the same at two decimals should not be mentioned. Dialogs with only listed values should look as they do now, and OK should store what it stores today.

The dialog offers fixed lists, but the settings it receives need not come from those lists. The settings file is read without range checks, so a ball radius, a basket size or a gravity can arrive with any value. The preselection step picks a listed entry, and `accept()` then rebuilds the values from the selected indexes. The comment in `accept()` says this outright: a loaded value between entries comes back as the preselected entry's value even when the user changed nothing.

That replacement is intended, and the contract of `nearestEntry` describes it as well: a value that matches no entry still preselects a listed one, which OK then stores. What is missing is any sign of it in the window. A user who opens the dialog to change the ring height and presses OK may also change the gravity, and nothing on screen gives that away.

Gravity shows the problem clearly. Suppose `gravityUnit` is 600 and the loaded gravity is 1320 px/s², which is 2.2 g. The entries run from 0.2 to 1.0 g in steps of 0.2 and then from 1.5 to 3.0 g in steps of 0.5, so the nearest is 2.0 g. Today the list simply reads "2.0 g", and OK stores 1200. With the new code the list and the stored 1200 are the same, but the dialog also carries the line "Gravitation: 2.20 g (preselected: 2.00 g)".

One alternative is to keep the loaded value unless the user touches the list. I reject it because it contradicts the stated behaviour of OK and would leave a list showing one value while another is stored. Adding the odd value as an extra list entry is no better, since each index is turned back into a value by a fixed formula and an extra entry has no place in it. Telling the user leaves the stored results alone and still closes the gap.

The message belongs between the "Common" group and the confirm buttons, where it is read just before OK is pressed. I create the label only when there is something to report. A dialog whose values are all listed therefore gets no empty label and no extra spacing, and its fixed size is unaffected. Each setting stands on its own line and the label does not wrap, which suits a window that takes its layout's preferred size.

To know what was preselected, the constructor has to read the current indexes before it builds the rest of the layout. `preselect()` therefore moves up to just after `gravityList` is created. Its only stated requirement is that every list pointer is set, and that already holds at that point. The old comment says it runs last, so it needs new wording. Setting an index on a combo box that is not yet in a layout works normally.

For the test of whether a value is listed, I compare two texts in the same format: the loaded value and the preselected entry's value. For the three integer settings this is the same as comparing the numbers. For gravity it handles floating point without a separate tolerance. The stored gravity is a multiple of `gravityUnit` and is divided back into g, so the result can differ from the entry in its last bits, and an exact comparison could then report a value that the dialog itself stored earlier.

Gravity needs two decimals in the message, although the list shows one. A loaded 2.04 g would otherwise read as "2.0 g" next to an entry that also reads "2.0 g". With two decimals it reads "2.04 g" against "2.00 g" and is reported. A loaded 2.001 g reads "2.00 g" on both sides and stays unmentioned, although OK still stores exactly 2.0 g. I accept that limit and state it in the comment in `accept()`.

The skin is a different case because its index has no nearest value. An index beyond the list selects the noise skin, and the clamp shows the last listed skin in its place. A loaded index of 7 is therefore reported as "noise skin" together with the name of the last skin. For an index within the list, I use the combo box's current text on both sides, so the two texts are equal and no line appears, even for the entry that carries the default mark.

The wording must stay true after the user picks something else. The heading says that OK stores the selected entries instead, which holds for any selection, and each line names the entry that was preselected, which is a fact about how the dialog opened. So the message needs no signal connections and no updates while the dialog is open. Cancel still leaves the values as they came in.

The message has to use the same field names as the rows, or the user cannot match one to the other. I move the five row labels into named constants and use them in both the groups and the message, with the displayed text unchanged. The label also gets an object name, as the lists have, so that a test can find it, and it is set to plain text so that nothing in it is interpreted as markup.

Tests should pin down that default settings, with a unit for which the default gravity is 1.0 g, produce no such label. They should also check that a gravity of 2.2 times the unit produces the line above and that `accept()` still yields 2.0 times the unit. A skin index of 7 should name the noise skin. Finally, a dialog reopened with the values it just stored should report nothing, ideally for each of the nine gravity entries, since that is where rounding could cause a false message.

@@ -3,13 +3,15 @@
  * entries nearest the incoming settings, and on OK writes the chosen entries back into `values`.
  * One formula per list turns an index into the shown text, into the table that preselection
  * searches, and into the stored value, so the three uses cannot drift apart. Gravity is shown and
- * matched in g and stored as a multiple of `gravityUnit`.
+ * matched in g and stored as a multiple of `gravityUnit`. Loaded settings that match no entry are
+ * named in a note above the buttons, because OK replaces them with the selected entries.
  */
 #include "dialogs/EnvironmentDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -33,6 +35,13 @@
 constexpr int sizeCount = 10;  // ball and basket sizes
 constexpr int ringHeightCount = 8;
 
+// The row labels; the note on unlisted values calls the settings by the same names.
+const QString ballSizeLabel = QStringLiteral("Ball Size");
+const QString basketSizeLabel = QStringLiteral("Basket Size");
+const QString ringHeightLabel = QStringLiteral("Ring Height");
+const QString skinLabel = QStringLiteral("Bk Skin");
+const QString gravityLabel = QStringLiteral("Gravitation");
+
 // Tabulates a formula's first N values as doubles, the form the nearest-entry search takes.
 template <int N, typename Entry>
 std::array<double, N> entryValues(Entry entry) {
@@ -46,6 +55,39 @@
   QStringList texts;
   for (int i = 0; i < N; ++i) texts << text(i);
   return texts;
+}
+
+// Two decimals, one more than the list shows, so a loaded 2.04 g does not read like "2.0 g".
+QString preciseGravity(double g) { return QString::asprintf("%1.2f g", g); }
+
+// A loaded setting beside the entry preselected for it, both texts in the same format.
+struct LoadedSetting {
+  QString label;
+  QString loaded;
+  QString preselected;
+};
+
+// One line for each setting whose two texts differ. Comparing texts keeps out a gravity that is
+// off by rounding alone after the division by `gravityUnit`.
+QStringList offListLines(std::initializer_list<LoadedSetting> settings) {
+  QStringList lines;
+  for (const LoadedSetting& setting : settings) {
+    if (setting.loaded != setting.preselected)
+      lines << QStringLiteral("%1: %2 (preselected: %3)")
+                   .arg(setting.label, setting.loaded, setting.preselected);
+  }
+  return lines;
+}
+
+// Tells the user which loaded values OK replaces. The wording holds whatever is selected later,
+// so the note never needs updating.
+QLabel* offListNote(const QStringList& lines) {
+  auto* note = new QLabel(
+      QStringLiteral("Not in the lists; OK stores the selected entries instead:\n") +
+      lines.join(QLatin1Char('\n')));
+  note->setObjectName(QStringLiteral("offListNote"));
+  note->setTextFormat(Qt::PlainText);
+  return note;
 }
 
 }  // namespace
@@ -72,20 +114,33 @@
   gravityList = makeChoiceList(
       entryTexts<gravityCount>([](int i) { return QString::asprintf("%1.1f g", gravityEntry(i)); }),
       4, QStringLiteral("gravitation"));
+  // Dereferences every list pointer set above; the note below reads the indexes it selects.
+  preselect();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labelledGroup(QStringLiteral("Geometrical"),
-                                  {{QStringLiteral("Ball Size"), ballSizeList},
-                                   {QStringLiteral("Basket Size"), basketSizeList},
-                                   {QStringLiteral("Ring Height"), ringHeightList}}));
-  layout->addWidget(labelledGroup(
-      QStringLiteral("Common"),
-      {{QStringLiteral("Bk Skin"), skinList}, {QStringLiteral("Gravitation"), gravityList}}));
+                                  {{ballSizeLabel, ballSizeList},
+                                   {basketSizeLabel, basketSizeList},
+                                   {ringHeightLabel, ringHeightList}}));
+  layout->addWidget(labelledGroup(QStringLiteral("Common"),
+                                  {{skinLabel, skinList}, {gravityLabel, gravityList}}));
+  // A listed skin gives the same text twice and so no line in the note.
+  const QString loadedSkin = values.skinIndex < skinList->count() ? skinList->currentText()
+                                                                  : QStringLiteral("noise skin");
+  const QStringList offList = offListLines(
+      {{ballSizeLabel, number(values.ballRadius),
+        number(ballRadiusEntry(ballSizeList->currentIndex()))},
+       {basketSizeLabel, number(values.basketSize),
+        number(basketSizeEntry(basketSizeList->currentIndex()))},
+       {ringHeightLabel, number(values.ringHeight),
+        number(ringHeightEntry(ringHeightList->currentIndex()))},
+       {skinLabel, loadedSkin, skinList->currentText()},
+       {gravityLabel, preciseGravity(values.gravity / gravityUnit),
+        preciseGravity(gravityEntry(gravityList->currentIndex()))}});
+  if (!offList.isEmpty()) layout->addWidget(offListNote(offList));
   layout->addWidget(confirmButtons(*this, QStringLiteral("OK")));
   // The dialog takes its layout's preferred size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Runs last because it dereferences every list pointer set above.
-  preselect();
 }
 
 void EnvironmentDialog::preselect() {
@@ -99,13 +154,15 @@
       nearestEntry(entryValues<sizeCount>(basketSizeEntry), values.basketSize));
   ringHeightList->setCurrentIndex(
       nearestEntry(entryValues<ringHeightCount>(ringHeightEntry), values.ringHeight));
-  // Skins beyond the list (the noise skin a settings file can select) show the last one.
+  // Skins beyond the list (the noise skin a settings file can select) show the last one; the note
+  // above the buttons then names the noise skin.
   skinList->setCurrentIndex(std::clamp<int>(values.skinIndex, 0, skinList->count() - 1));
 }
 
 void EnvironmentDialog::accept() {
   // Every value is rebuilt from the selected index, so a loaded value between entries comes back
-  // as the preselected entry's value even when the user changed nothing.
+  // as the preselected entry's value even when the user changed nothing. The note above the
+  // buttons announces this, except for a gravity difference too small to show at two decimals.
   values.gravity = gravityEntry(gravityList->currentIndex()) * gravityUnit;
   values.ballRadius = ballRadiusEntry(ballSizeList->currentIndex());
   values.basketSize = basketSizeEntry(basketSizeList->currentIndex());
